On the supplier card, the user types the postcode and then has to type the province as well, although the first two digits of a Spanish postcode already determine it. This is repeated work, and it leaves room for a missing province or several spellings of the same one. When a full five-digit postcode is typed and the province is still blank, the card should fill in the province's Spanish name. A province that is already there must stay as it is, and a postcode with no matching province should fill in nothing. The user can still change the province by hand.

The FPROVEEDORES constructor creates the CP box at index 2 and the PROVINCIA box at index 4, and discards the pointers that addText returns. Nothing connects the two boxes there, so a supplier with postcode 28013 keeps a blank province until the user types it. The information is already on the card, because Spanish postcodes start with a two-digit province code that runs from 01 to 52. The need is therefore a small lookup plus one connection between two boxes that this constructor already builds.

The lookup fits in a free function, provinceOfPostcode, in the anonymous namespace beside the config functions. It takes the postcode text and returns the province name, or an empty string when there is none. The names are a fixed array in code order, so the code minus one is the index. These codes hardly ever change, so a database table would add a dependency for no gain. I use the Spanish names, such as Gerona and Vizcaya, because the captions and labels on this card are in Spanish too.

The choice of signal matters most. editingFinished looks natural, but it can also fire when a box loses focus without any typing. The enabled state of Panel is the card's lock, so locking the card after a save could take the focus away from the CP box and trigger the signal at that moment. The card would then change a row that the user has just finished with. textChanged is worse, because it also fires when the binding shows another row, so merely browsing suppliers would fill in blank provinces. textEdited fires only when the user changes the text, by typing or by pasting, and that is exactly the case I want.

Setting the province with setText is enough to get it saved. Binding is documented to treat text that the window puts into a box like text typed by the user, so the name goes into the row by the same path as the other boxes. I do not need to touch the recordset or its edit mode. The PROVINCIA box also keeps its place and its label, and the user can overwrite the name afterwards.

The handler returns at once when the province box holds anything other than whitespace. This protects a province entered by hand, but it has a cost: if the user types 08013, gets Barcelona and then corrects the postcode to 28013, Barcelona stays. I considered remembering the last name filled in and replacing it on a correction. That remembered name would survive a move to another supplier, where the same text may have been typed on purpose. Filling only a blank box is easier to predict, and clearing the province before retyping the postcode brings the lookup back.

The function checks for exactly five characters, each between 0 and 9, before it converts anything. toInt alone is too lenient, since it accepts a sign, and a text such as +2801 is not a postcode. The leading zero needs no special care, because left(2) of 08030 is 08, and toInt reads that as 8 in base ten. The range check then rejects 00 and everything above 52, so the array index is always valid.

Take a new supplier with a blank province. If the user types 28013, the province stays blank under the present lines. Under the new lines nothing happens for the first four digits, and the fifth one puts Madrid in the box. With 99123 the box stays blank in both versions, because 99 is beyond the last code. If the box already holds Toledo, typing 28013 leaves Toledo there.

A test should send real key events to Text1[2], because setText does not emit textEdited, and then read Text1[4]. It should cover 01001 giving Álava and 52001 giving Melilla, since these are the two ends of the array and would expose an index that is off by one. It should also check that 00123 and 53001 fill in nothing, that an existing province survives, and that moving between rows leaves a blank province blank. One more check worth having is that the name filled in is stored when the card is saved.

@@ -3,7 +3,8 @@
  * field, search options, list columns and messages, and each constructor adds its boxes before
  * finishCard. The supplier config starts as a copy of the client one and overwrites table, key,
  * first search field, first column and tabs. Everything else, such as the phone search option and
- * the second column, is shared.
+ * the second column, is shared. The supplier card also fills in a blank province from the
+ * postcode the user types.
  */
 #include "zentrafix/masters/fclientes.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace zentrafix {
 
@@ -53,6 +56,32 @@
     return c;
 }
 
+// The province of a Spanish postcode, told by its first two digits (01 to 52); empty when the
+// text is not five digits or no province has that code.
+QString provinceOfPostcode(const QString& postcode)
+{
+    // In code order: the first is 01.
+    static const char* const provinces[] = {
+        "Álava", "Albacete", "Alicante", "Almería", "Ávila", "Badajoz", "Baleares",
+        "Barcelona", "Burgos", "Cáceres", "Cádiz", "Castellón", "Ciudad Real", "Córdoba",
+        "La Coruña", "Cuenca", "Gerona", "Granada", "Guadalajara", "Guipúzcoa", "Huelva",
+        "Huesca", "Jaén", "León", "Lérida", "La Rioja", "Lugo", "Madrid",
+        "Málaga", "Murcia", "Navarra", "Orense", "Asturias", "Palencia", "Las Palmas",
+        "Pontevedra", "Salamanca", "Santa Cruz de Tenerife", "Cantabria", "Segovia", "Sevilla", "Soria",
+        "Tarragona", "Teruel", "Toledo", "Valencia", "Valladolid", "Vizcaya", "Zamora",
+        "Zaragoza", "Ceuta", "Melilla",
+    };
+    const bool complete = postcode.size() == 5
+                          && std::all_of(postcode.begin(), postcode.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!complete)
+        return {};
+    const int code = postcode.left(2).toInt();
+    if (code < 1 || code > int(std::size(provinces)))
+        return {};
+    return QString::fromUtf8(provinces[code - 1]);
+}
+
 } // namespace
 
 // Text1 index 11 holds the name, which is the key field, and it comes first in finishCard's list.
@@ -84,9 +113,17 @@
     addText(11, QStringLiteral("NOMBRE_COMERCIAL"), 50, QStringLiteral(" Nombre Comercial"));
     addText(0, QStringLiteral("NOMBRE_FISCAL"), 50, QStringLiteral(" Nombre Fiscal"));
     addText(1, QStringLiteral("DIRECCION"), 50, QStringLiteral(" Dirección"));
-    addText(2, QStringLiteral("CP"), 5, QStringLiteral(" C.Postal y Población"));
+    QLineEdit* postcode = addText(2, QStringLiteral("CP"), 5, QStringLiteral(" C.Postal y Población"));
     addText(3, QStringLiteral("POBLACION"), 50, {}, 0, true);
-    addText(4, QStringLiteral("PROVINCIA"), 50, QStringLiteral(" Provincia"));
+    QLineEdit* province = addText(4, QStringLiteral("PROVINCIA"), 50, QStringLiteral(" Provincia"));
+    // textEdited comes from the user's typing alone, so showing another row fills in nothing.
+    connect(postcode, &QLineEdit::textEdited, this, [province](const QString& typed) {
+        if (!province->text().trimmed().isEmpty())
+            return;
+        const QString name = provinceOfPostcode(typed);
+        if (!name.isEmpty())
+            province->setText(name);
+    });
     addText(5, QStringLiteral("TELEFONOS"), 50, QStringLiteral(" Teléfonos"));
     setNifBox(addText(6, QStringLiteral("DNI"), 20, QStringLiteral(" C.I.F./N.I.F.")));
     addText(7, QStringLiteral("FAX"), 20, QStringLiteral(" Fax"));
